Recordings and screenshots go to whatever path the caller passes, even when a port of this module is already using that file. Two ports can be told to record into one file, and a recording or screenshot can be aimed at the file that a port is playing back, which ruins footage. Please have QOR_PLAY_RecordStream and QOR_PLAY_Screenshots return 0 in these cases, judged when the call is made and however the path is spelled. Restarting a port's own recording, playing a file that is still being recorded, and reusing a path once its recording is stopped should remain possible.

QOR_PLAY_RecordStream currently looks the port up and hands the path straight to the player, and QOR_PLAY_Screenshots does the same with Screenshot. Neither export compares the path with what the other ports are doing. A single player cannot do that either, because it only knows its own files. The port table is the one place where all open ports meet, so the check belongs here.

The damage is easy to picture from the file format. A stream record file is an 84-byte head followed by frame records back to back. If two ports write into one such file, their heads and records land on top of or between each other, and no reader can follow the lengths any more. Aiming a recording at a file in playback is just as bad, since the player probably opens it for writing from the start and empties it under the reader. A screenshot is a BMP, so writing it over a record file leaves nothing playable.

Take port 1 recording into /tmp/a.rec while a caller runs QOR_PLAY_RecordStream(2, "/tmp/a.rec"). Under the present lines, p is found and the result is whatever the player's RecordStream returns, presumably 1, because nothing connects this call with port 1. Under the new lines, the path is an existing regular file, port 1 has it noted in recording, port 1 is not the port making the request, and the export returns 0 before the player is asked to open anything.

To know this, the table has to remember paths. I want two per port: the file it plays and the file it records into. The obvious alternative is a second map from port number to paths, but every export that removes a port would then have to clean that map as well, and a forgotten cleanup would leave a path blocked by a port that no longer exists. Keeping the paths in the table entry itself makes them disappear with the port.

The entry can be either a struct that holds a player or a struct that derives from it. With a holder, each place that calls the player through the table would need another step. Deriving Port from CStreamPlayer keeps those calls as they are, and Find can return Port* while an export that stores the result in a CStreamPlayer* still compiles. The destructor of CStreamPlayer is not virtual, but that does no harm, because the unique_ptr is declared for Port and therefore deletes a Port. Both open exports have to allocate a Port instead of a plain player.

Comparing strings is not enough. "/tmp/a.rec", "/tmp/../tmp/a.rec" and a symbolic link to the file all name the same bytes. std::filesystem::equivalent asks the file system whether two paths lead to one file, which covers these spellings and hard links too. It needs both files to exist, and that suits the purpose: a path that does not exist yet cannot be a file that some port is using.

Callers may also pass relative paths, and the working directory can change between two calls. For that reason I note the absolute form at the moment the file is opened. If the absolute form cannot be computed, the path is kept as given, which is still a usable comparison as long as the directory stays the same. The path of the new request is resolved at the time of its own call, just as opening it would be.

Only regular files should count. Two ports recording to /dev/null is odd but harmless, and it should keep going to the player as it does now. The same early return handles a null path: std::filesystem::path must not be built from a null pointer, so FileInUse answers false first and the player gets the null pointer exactly as before. What it does with it remains its own decision.

The rule is not the same for the two kinds of use. A file in playback must not be written by anyone, including the port that plays it, so that comparison has no exception. A file being recorded must not be written by another port, but a port that is told to record into its own current file again is restarting its recording, and today that request reaches the player. I keep it that way by passing the requesting port to FileInUse, which skips that port's recording path. A screenshot gets no such exception, because a picture written over the port's own recording ruins it as well, so Screenshots passes nullptr.

Playback of a file that is still being recorded must stay open. The record file class counts its remaining bytes against the file as it is now, because it may have grown since it was opened, so watching a running recording is an intended use. Reading does not harm the writer either. QOR_PLAY_OpenFile therefore only notes the path after a successful open and refuses nothing new. It does follow that the recording port cannot restart into that file while the other port plays it, which is right, since a restart would pull the data away from the reader.

The recording path has to change at the right moments. I set it only when the player's RecordStream reports success with a positive result, and I clear it in QOR_PLAY_StopRecordStream. When a start fails, I leave the earlier note in place. I would have to check whether the player keeps an earlier recording running after a failed start, and if it does, forgetting the file would expose it. If it does not, the cost is only that the old path stays reserved until the port is stopped or closed.

These two exports now change a table entry and no longer just look one up, so they should take write mode. SWMRG lets its read and write entries exclude each other completely, so this alters nothing in timing, but the mode should say what the code does. The comment in ModuleHold defines write mode as adding, removing or clearing ports, and it has to mention the noted files too. Screenshots only reads the notes and can stay in read mode.

For a screenshot, the check happens at the request, while the picture is written when the next one is shown. Checking at the moment of writing would need the decoder to know about the other ports, which reverses the layering. The request is also where the caller gets an answer, so a refusal there is useful. The comment in the export should state this timing. A caller that already compares the result of Screenshots with 1, as the camera adapter does, treats the refusal as a failed screenshot without any change.

A test should open two stream ports, record from the first into a temporary file and expect 0 when the second asks for the same file, once by the same string and once through a path with "..". After QOR_PLAY_StopRecordStream on the first port, the second request should return 1. Another case should open a record file for playback and expect 0 from both RecordStream and Screenshots on that path, from the playing port and from another one, with the file's bytes unchanged afterwards. A last case should open a file for playback while it is being recorded and expect a valid port number.

@@ -1,9 +1,11 @@
 // The exported functions: a table of ports under one module lock.
 #include "QORPlay/qorplay.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "QORPlay/streamplayer.h"
 #include "QORPlay/swmrg.h"
@@ -25,16 +27,28 @@
   return lock;
 }
 
-std::map<int, std::unique_ptr<CStreamPlayer>>& Ports() {
-  static std::map<int, std::unique_ptr<CStreamPlayer>> ports;
+namespace fs = std::filesystem;
+
+// One entry of the port table: the player and the files it has in use. The paths are part of the
+// entry, so they are forgotten together with the port.
+struct Port : CStreamPlayer {
+  // The stream record file the port plays; empty for a live-stream port.
+  fs::path playing;
+  // The file of the last recording that was started; empty again once recording is stopped.
+  fs::path recording;
+};
+
+std::map<int, std::unique_ptr<Port>>& Ports() {
+  static std::map<int, std::unique_ptr<Port>> ports;
   return ports;
 }
 
 // Holds the module lock for one export.
 class ModuleHold {
  public:
-  // An export takes write mode when it adds, removes or clears ports, and read mode when it only
-  // looks one up; the destructor releases the lock on every return path, including the early ones.
+  // An export takes write mode when it adds, removes or clears ports or changes the files noted for
+  // one, and read mode when it only looks one up; the destructor releases the lock on every return
+  // path, including the early ones.
   ModuleHold(bool write, int line) {
     if (write) ModuleLock().EnterWrite(".\\QORPlay", line);
     else ModuleLock().EnterRead(".\\QORPlay", line);
@@ -48,9 +62,40 @@
 
 // The pointer stays valid only while the module lock is held, because the close exports and UnInit
 // erase ports under the write lock.
-CStreamPlayer* Find(int index) {
+Port* Find(int index) {
   auto it = Ports().find(index);
   return it == Ports().end() ? nullptr : it->second.get();
+}
+
+// The form in which a port notes a file: absolute, so that it still names the same file after the
+// working directory changes. A path that cannot be made absolute is noted as given.
+fs::path NotedPath(const char* path) {
+  if (!path) return {};
+  std::error_code ec;
+  fs::path absolute = fs::absolute(path, ec);
+  return ec ? fs::path(path) : absolute;
+}
+
+// Compares the files and not the spelling, so links and ".." make no difference. False when nothing
+// is noted or the noted file no longer exists.
+bool SameFile(const fs::path& noted, const fs::path& target) {
+  std::error_code ec;
+  return !noted.empty() && fs::equivalent(noted, target, ec);
+}
+
+// True when writing to `path` would spoil a file in use: one that any port plays, or one that a
+// port other than `recorder` records into. `recorder` may be null, and then no port is excepted.
+bool FileInUse(const char* path, const Port* recorder) {
+  if (!path) return false;
+  const fs::path target(path);
+  std::error_code ec;
+  // A file that does not exist yet is not in use, and a device has no contents to spoil.
+  if (!fs::is_regular_file(target, ec)) return false;
+  for (const auto& [index, port] : Ports()) {
+    if (SameFile(port->playing, target)) return true;
+    if (port.get() != recorder && SameFile(port->recording, target)) return true;
+  }
+  return false;
 }
 
 // The lowest free number is chosen: with ports 1, 2 and 4 open this returns 3. It returns -1 when
@@ -84,7 +129,7 @@
   if (index < 0) return -3;
   // A nothrow allocation turns memory failure into -1 instead of letting an exception escape
   // through a C export.
-  std::unique_ptr<CStreamPlayer> port(new (std::nothrow) CStreamPlayer());
+  std::unique_ptr<Port> port(new (std::nothrow) Port());
   if (!port) return -1;
   // On failure the unique_ptr destroys the half-opened port and the table stays unchanged.
   if (port->OpenStream(hWnd, reinterpret_cast<const uint8_t*>(pHead), bDirect != 0) < 0) return -2;
@@ -98,9 +143,11 @@
   QOR_WRITE;
   const int index = FreeIndex();
   if (index < 0) return -3;
-  std::unique_ptr<CStreamPlayer> port(new (std::nothrow) CStreamPlayer());
+  std::unique_ptr<Port> port(new (std::nothrow) Port());
   if (!port) return -1;
+  // A file that is still being recorded may be played, so nothing is refused here.
   if (port->OpenFile(hWnd, path) < 0) return -2;
+  port->playing = NotedPath(path);
   Ports()[index] = std::move(port);
   return index;
 }
@@ -192,23 +239,34 @@
 }
 
 int QOR_PLAY_RecordStream(int nIndex, const char* path) {
-  QOR_READ;
-  CStreamPlayer* p = Find(nIndex);
-  return p ? p->RecordStream(path) : 0;
+  QOR_WRITE;
+  Port* p = Find(nIndex);
+  if (!p) return 0;
+  // Refused before the player touches the file. The port's own recording is excepted, so it can be
+  // started again into the same file.
+  if (FileInUse(path, p)) return 0;
+  const int result = p->RecordStream(path);
+  // After a failed start the file noted before stays reserved until the port is stopped or closed.
+  if (result > 0) p->recording = NotedPath(path);
+  return result;
 }
 
 int QOR_PLAY_StopRecordStream(int nIndex) {
-  QOR_READ;
-  CStreamPlayer* p = Find(nIndex);
+  QOR_WRITE;
+  Port* p = Find(nIndex);
   if (!p) return 0;
   p->StopRecordStream();
+  p->recording.clear();
   return 1;
 }
 
 int QOR_PLAY_Screenshots(int nIndex, const char* path) {
   QOR_READ;
   CStreamPlayer* p = Find(nIndex);
-  return p && p->Screenshot(path) ? 1 : 0;
+  // The file is checked at the request, although the picture is written when the next one is shown.
+  // No port is excepted: a picture would spoil the port's own recording too.
+  if (!p || FileInUse(path, nullptr)) return 0;
+  return p->Screenshot(path) ? 1 : 0;
 }
 
 int QOR_PLAY_OpenOsdLayer(int nIndex, BOOL bOpen) {
